A lock file left cut, for instance by a full disk, can keep the program from ever starting again. When the cut falls inside the machine name or the machine identifier, the shortened value is taken for another machine's, so each start answers that a copy is already open although none is. A value that was not written whole should not count as evidence about who holds the lock. Such a leftover should be judged on the values that are whole, and a file whose process number or program name is cut should hold nobody on this machine. Complete lock files must be judged as they are today.

`tenuParUneCopie` reads five lines from the lock file: the process number, the program, the host name, the machine identifier and the boot identifier. Its `ligne` lambda calls `readLine` and then always does `chop(1)`, on the assumption that the last character is a line feed. In a file that was cut, the last line present has no line feed, so the lambda removes a real character and returns a value that is doubly wrong: it is cut, and then shortened by one more character. The comment above the function already says that a full disk can cut this file, so the case belongs to what the function has to handle.

The harm depends on where the cut falls. A shortened host name differs from `QSysInfo::machineHostName()`, and the machine identifier after it is then empty, so `ici` stays false and the function returns true. A shortened machine identifier does the same through `machine == notreMachine`, even when the host name before it is whole and is ours. In both cases the lock is declared to belong to another machine, and neither the boot identifier nor the process is looked at.

In `verrouiller`, `tenu(chemin)` then leads to `DejaOuvert`, and the removal further down is not reached. The start-up code in `main.cpp` has a message for that answer, which tells the user to close the open version. There is no open version, and nothing in this path changes the file, so the next start gets the same answer. Only deleting the lock by hand gets the user out.

Take a machine named `poste-salon` and a file holding `4242`, `Kinorell`, then `poste-sa` with no line feed, where process 4242 is long gone. Today `hote` becomes `poste-s`, `ici` is false and the result is true: held. With whole lines only, `hote` is empty, which the existing condition already treats as this machine. The boot identifier is empty too, so its check is skipped, `kill` answers `ESRCH` and the result is false: held by nobody. `verrouiller` can then remove the file and try the lock again.

The second example has a whole `poste-salon` line followed by a machine identifier that stops at `9f3c27`. Today `machine` is `9f3c2`, which is not empty and not ours, so the lock is held. With the new reading `machine` is empty, the host name decides, it matches, and the process number and program settle the question as they do for an ordinary local lock.

The simplest alternative is to call any file with a cut line abandoned. I don't want that, because it throws away good evidence: if the host name is whole and names another machine, the file still says that a copy over there wrote it, and the answer should stay that it is held. Treating a cut line exactly like an absent one fits the code better, since the conditions on `hote`, `machine` and `demarrage` already have a meaning for an empty value. I put the reading in its own function returning a small `Porteur` structure, so that the rule about whole lines is stated once, next to the order of the lines, and the judgement below it deals only with values that can be trusted.

A cut process number becomes an empty line, which converts to 0, and the function returns false as it does for an empty file. Today `4242` without its line feed is read as 424, which is some other process entirely. A cut program name needs an explicit check. When `programmeDu` returns an empty name because the system cannot tell, the last line accepts any process that exists, so a file naming no program would be held by whichever process has that number. I test for the empty program after the machine test, so that a lock naming another host keeps its present answer.

A cut boot identifier changes in the other direction. Today the shortened value differs from `QSysInfo::bootUniqueId()` and the lock is declared free without looking at the process. Read as absent, it leaves the decision to the process number and the program name, so a copy that still runs is recognised. One limit remains: a lock from another machine whose host name is itself cut is judged as if it were local. The `flock` test in `tenu` runs first and still protects a copy that keeps its file locked, wherever the file system honours that lock.

`QLockFile` probably reads a cut line the same way as the present lambda, which would explain why `tryLock` leaves such a file alone. The comment in `verrouiller` that lists why the file stayed should name this case too. The comment on `tenu` should speak of lines and not just of the number, because a copy that is still writing looks like a cut file for a moment, and the `flock` test is what tells the two apart.

A test should write a lock file by hand for each position of the cut, with the number of a finished process, and expect `Obtenu` from `verrouiller` in a writable folder. Another should keep a whole foreign host name followed by a cut machine identifier and expect `DejaOuvert`. Complete files go through the same comparisons in the same order, except that an empty program name on this machine now always means that nobody holds the lock.

@@ -22,6 +22,34 @@
 
 namespace {
 
+// What a lock file tells of the copy that wrote it, in the order of its lines. A line the file
+// lacks, or that ends without its line feed (a file cut by a full disk), is left empty: the
+// beginning of a value is another value, which would name another process, program or machine.
+struct Porteur {
+  qint64 pid = 0;     // 0 when the file names no process
+  QString programme;  // its file name, without folder
+  QString hote;
+  QByteArray machine, demarrage;
+};
+
+Porteur lirePorteur(const QString& chemin) {
+  Porteur p;
+  QFile f(chemin);
+  if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return p;
+  const auto ligne = [&f] {
+    QByteArray l = f.readLine();
+    if (!l.endsWith('\n')) return QByteArray();
+    l.chop(1);
+    return l;
+  };
+  p.pid = ligne().toLongLong();
+  p.programme = QFileInfo(QString::fromUtf8(ligne())).fileName();
+  p.hote = QString::fromUtf8(ligne());
+  p.machine = ligne();
+  p.demarrage = ligne();
+  return p;
+}
+
 // The file name of the program process `pid` runs, read as QLockFile reads it; empty when the
 // system cannot tell (no /proc), "/" (no program's name) when the process is gone or hidden.
 QString programmeDu(qint64 pid) {
@@ -38,33 +66,28 @@
 // Whether the lock file `chemin` names a copy of the program still running, judged as QLockFile
 // judges a lock before taking it over: a lock written on another machine is held; on this one, a
 // lock written before the machine last started, or naming a process that is gone or whose number
-// another program now has, holds nobody. A file naming no process (left empty or cut by a full
-// disk) holds nobody.
+// another program now has, holds nobody. Only whole lines count here: a file naming no process, or
+// on this machine no program (left empty or cut by a full disk), holds nobody; one cut further on
+// is judged by the lines before the cut.
 bool tenuParUneCopie(const QString& chemin) {
-  QFile f(chemin);
-  if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
-  const auto ligne = [&f] {
-    QByteArray l = f.readLine();
-    l.chop(1);
-    return l;
-  };
-  const QByteArray numero = ligne(), programme = ligne(), hote = ligne(), machine = ligne(), demarrage = ligne();
-  bool lu = false;
-  const qint64 pid = numero.toLongLong(&lu);
-  if (!lu || pid <= 0) return false;
-  bool ici = hote.isEmpty() || QString::fromUtf8(hote) == QSysInfo::machineHostName();
+  const Porteur p = lirePorteur(chemin);
+  if (p.pid <= 0) return false;
+  bool ici = p.hote.isEmpty() || p.hote == QSysInfo::machineHostName();
   const QByteArray notreMachine = QSysInfo::machineUniqueId();
-  if (!machine.isEmpty() && !notreMachine.isEmpty()) ici = machine == notreMachine;
+  if (!p.machine.isEmpty() && !notreMachine.isEmpty()) ici = p.machine == notreMachine;
   if (!ici) return true;
-  if (!demarrage.isEmpty() && demarrage != QSysInfo::bootUniqueId()) return false;
-  if (::kill(pid_t(pid), 0) == -1 && errno == ESRCH) return false;
-  const QString nom = programmeDu(pid);
-  return nom.isEmpty() || nom == QFileInfo(QString::fromUtf8(programme)).fileName();
+  // Without a program's name, any process that has the number now would pass for the copy.
+  if (p.programme.isEmpty()) return false;
+  if (!p.demarrage.isEmpty() && p.demarrage != QSysInfo::bootUniqueId()) return false;
+  if (::kill(pid_t(p.pid), 0) == -1 && errno == ESRCH) return false;
+  const QString nom = programmeDu(p.pid);
+  return nom.isEmpty() || nom == p.programme;
 }
 
 // Whether a running copy holds the lock file `chemin`: it names that copy, or a process keeps the
 // file locked, as a copy does from the moment it makes the file to its end (a copy of another user,
-// whose program the system does not tell this one, or one still writing its number there).
+// whose program the system does not tell this one, or one still writing its lines there, which
+// look cut meanwhile).
 bool tenu(const QString& chemin) {
   const int fd = ::open(QFile::encodeName(chemin).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd >= 0) {
@@ -119,8 +142,9 @@
   if (verrou->tryLock(0)) return Verrou::Obtenu;
   if (verrou->error() != QLockFile::LockFailedError) return Verrou::Impossible;
   // The file stayed. Either a running copy holds it, or its copy ended without releasing it and
-  // tryLock could not take it over: it never takes a file naming no process, and it first writes
-  // a file of its own beside it, which a full or protected folder refuses.
+  // tryLock could not take it over: it never takes a file naming no process, nor one whose machine
+  // was cut as it was written (it passes for another machine's), and it first writes a file of its
+  // own beside it, which a full or protected folder refuses.
   if (tenu(chemin)) return Verrou::DejaOuvert;
   // Held by nobody: removed, then taken. The removal refuses a file another copy holds open; a
   // folder that cannot be written keeps the file, and the start then says why.
